The scenes HumanMa patrols are handled by repeated code. Her start-up target, the report of missing patrol targets and the later patrol draws each test the scene name separately. The draw bounds are the list lengths typed in by hand, and so is the number of animation flags. A patrol entry added without raising its bound is never drawn, and a shortened list can be read past its end. Describe each patrol scene in one place and let these counts follow from the lists. Targets, draw order, log texts and behaviour in other scenes must stay as they are.

The knowledge about a patrol scene is spread over three spots. The constants hold two target lists and two separate start targets. Start picks the start target with a nested conditional on sceneName and then runs two report loops that differ only in the scene name and the array. GeneratePosition tests the same two names again to choose a list. A third scene would need a new branch or loop in each of these spots, and nothing would point out a forgotten one.

The sharper problem is the bounds. GeneratePosition draws with Range(0, 5) for "game" and Range(0, 4) for "game2", and its own comment admits that these are the list lengths written out. Range excludes its upper bound, so the numbers are correct for today's five and four entries. They stay correct only as long as whoever changes a list also remembers the function much further down.

Suppose a sixth name is appended to kGamePatrol and the bound stays at 5. The report loop in Start walks the whole array, so it checks the new name and would complain if the scene lacked it. The draw, however, yields only 0 to 4, so index 5 is never chosen and she never walks there. Nothing fails, which makes the mistake hard to notice. In the opposite case, with one name taken out of the same list, a draw of 4 reads one element past the end of a four-element array, which is undefined behaviour.

kFlagCount has the same weakness on a smaller scale. It is a literal 5 beside kFlags, with a comment asking the reader to keep the two in step. A flag added without raising the count would be left out of the clearing that EnemyPattern::SetAnimate does before it sets the new flag, so an old flag could stay true next to the new one. std::size gives the length at compile time, so the reminder in the comment is no longer needed.

For the scenes I use a small constexpr table, kRoutes, in which each PatrolRoute holds the scene name, a pointer to its targets, their count and the start target. FindRoute returns the matching entry, or null for a scene without one. Start and GeneratePosition then both ask one question, whether there is a route, and neither mentions a scene by name. Supporting another scene becomes a matter of adding a list and a table entry.

I considered dropping the separate start target and using the first list entry instead. That works for "game", where "table45" is both, but not for "game2": she starts towards "Stairs758", which is the third entry, while the list begins with "campfireStones". Reordering the list would fix that but change which target a given random number selects, so a seeded run would play out differently. The start target therefore remains a field of its own, and the comment on the lists no longer says that the first is where she heads, because that can be read as the first array element.

Another option is to look the route up once in Start and keep the pointer in the component. That needs a new member in the header and a second piece of state beside sceneName, which is already kept to select the patrol set. The lookup compares at most two short names, and a new target is needed only after a search or when she is stuck, so I see no reason to cache it.

Both places also share the step from a name to a target: find the object and, if it exists, copy its position into PositionGo. I move that into a file-local function, TargetObject. It can be a free function because PositionGo is a public static of HumanMa, so the class declaration stays untouched. A name that Find cannot resolve still leaves PositionGo alone, which is what the present if statements do in both spots.

The order of effects in Start has to hold. Today the start target is set first and the missing names are reported afterwards, in list order. The new block does the same inside one condition, and the message is still built from a quote, the name and "' (a patrol target)". In a scene with another name the block is skipped, so PositionGo keeps whatever value it had and nothing is reported, exactly as when first is null and neither loop runs.

Random draws need the same care, since the generator belongs to the World and other code draws from it as well. GeneratePosition makes one draw in a patrol scene and none elsewhere, and both facts remain true. Take "game2" with a draw of 3: the present code indexes kGame2Patrol and gets "treeStump2", and the new code calls Range(0, 4) through route->count and gets the same name. Take a scene called "badend": at present target stays null and the function returns before any lookup, while the new code gets a null route and draws nothing.

The counts are cast to int deliberately. std::size returns an unsigned size_t, and the existing calls pass two int arguments to Range. Range probably has a floating-point form too, so a size_t argument could make the call ambiguous or select something unintended. Storing an int count keeps the call on the same overload and also avoids a signed comparison warning in the report loop. The only new include is the standard header <iterator>, which declares std::size.

A test should pin down what must not move. In "game" and "game2" with all targets present, PositionGo after Start should equal the position of "table45" and "Stairs758" respectively. With one patrol object missing, there should be exactly one error line naming it as a patrol target. Over many seeded draws each listed target should turn up, and the sequence for a fixed seed should match the one the current code gives. In a scene with another name, PositionGo should keep a value set beforehand.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "enemies/HumanMa.h"
+
+#include <iterator>
 
 #include "anim/Animator.h"
 #include "audio/AudioSource.h"
@@ -27,18 +29,38 @@
 
 namespace {
 
-// SetAnimate passes this table on together with its count, so kFlagCount has to change with the
-// list.
+// SetAnimate passes this table on together with its count.
 constexpr const char* kFlags[] = {"die", "search", "idle", "attack", "walk"};
-constexpr int kFlagCount = 5;
-
-// Patrol targets by scene: the object's position at the moment of choice. The first is where
-// she heads when the scene starts.
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+
+// Patrol targets by scene: the object's position at the moment of choice.
 constexpr const char* kGamePatrol[] = {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge",
                                        "sideTable_4"};
 constexpr const char* kGame2Patrol[] = {"campfireStones", "treeStump1", "Stairs758", "treeStump2"};
-constexpr const char* kGameFirst = "table45";
-constexpr const char* kGame2First = "Stairs758";
+
+// All that differs between the scenes she patrols; a further scene needs only its entry here.
+struct PatrolRoute {
+  std::string_view scene;
+  const char* const* targets;
+  int count;          // length of `targets`
+  const char* first;  // where she heads when the scene starts
+};
+constexpr PatrolRoute kRoutes[] = {
+    {"game", kGamePatrol, static_cast<int>(std::size(kGamePatrol)), "table45"},
+    {"game2", kGame2Patrol, static_cast<int>(std::size(kGame2Patrol)), "Stairs758"},
+};
+
+// The route of the scene, or null when she has none there.
+const PatrolRoute* FindRoute(std::string_view scene) {
+  for (const PatrolRoute& route : kRoutes)
+    if (route.scene == scene) return &route;
+  return nullptr;
+}
+
+// Sends her to where the named object is now. If it is not found, PositionGo stays as it was.
+void TargetObject(World& w, const char* name) {
+  if (GameObject* go = w.Find(name)) HumanMa::PositionGo = go->transform().position();
+}
 
 // Start applies these for GameMode 2 and 3; other modes keep the header's 130 degrees and the
 // agent's own speed.
@@ -69,21 +91,17 @@
     dh::Log::Error("HumanMa on '" + gameObject().name() +
                    "': no NavMeshAgent on her object; she cannot walk");
 
-  // In a scene with another name this stays null and PositionGo keeps its old value, since a
-  // static outlives a scene load.
-  const char* first =
-      sceneName == "game" ? kGameFirst : (sceneName == "game2" ? kGame2First : nullptr);
-  if (first)
-    if (GameObject* target = w.Find(first)) PositionGo = target->transform().position();
-  // A patrol target the scene lacks is skipped whenever it is drawn; say so once.
-  if (sceneName == "game")
-    for (const char* name : kGamePatrol)
+  // In a scene without a route PositionGo keeps its old value, since a static outlives a scene
+  // load.
+  if (const PatrolRoute* route = FindRoute(sceneName)) {
+    TargetObject(w, route->first);
+    // A patrol target the scene lacks is skipped whenever it is drawn; say so once.
+    for (int i = 0; i < route->count; ++i) {
+      const char* name = route->targets[i];
       if (!w.Find(name))
         EnemyPattern::ReportMissing("HumanMa", std::string("'") + name + "' (a patrol target)");
-  if (sceneName == "game2")
-    for (const char* name : kGame2Patrol)
-      if (!w.Find(name))
-        EnemyPattern::ReportMissing("HumanMa", std::string("'") + name + "' (a patrol target)");
+    }
+  }
   // Must be read before her first step, or AfterCatch would return her to some point along her
   // route.
   HumanMaPos = transform().position();
@@ -226,15 +244,8 @@
 // target that is not found leaves PositionGo as it was.
 void HumanMa::GeneratePosition() {
   SetAnimate("walk");
-  const char* target = nullptr;
-  // The Range bounds are the list lengths written out, so a new patrol entry also needs a higher
-  // bound.
-  if (sceneName == "game")
-    target = kGamePatrol[world().random().Range(0, 5)];
-  else if (sceneName == "game2")
-    target = kGame2Patrol[world().random().Range(0, 4)];
-  if (!target) return;
-  if (GameObject* go = world().Find(target)) PositionGo = go->transform().position();
+  if (const PatrolRoute* route = FindRoute(sceneName))
+    TargetObject(world(), route->targets[world().random().Range(0, route->count)]);
 }
 
 void HumanMa::TeleporteT(Vec3 PosTeleport) {
